The tests for repeated Apply calls in one preferences dialog are weaker than they look. They check that the second Apply redoes nothing, but not that the first one did the work, so a setting that is ignored altogether passes. The switch that turns the global colour on is missing from those cases. A list mode change that waited for the indicator step is not checked for emptying the selection just once. A data mode that is changed, applied and then set back should be treated as a new change. Please make the tests catch these mistakes.

ALaterApplyRedoesNothingAlreadyApplied makes one change per step, applies it twice against the same SettingsSnapshot, and compares only second.calls with the expected list. The calls of the first Apply are recorded in first, but nothing looks at them. The test is meant to say that a change is applied once and then not again, yet it only establishes the "not again" half.

That gap lets a real mistake through. Suppose ApplyTheSettings ignored sSoundFile completely. In the sound step, first.calls would then hold ClearDialogToolTips, the three entries of kAlways, CheckLanguage, frmIndicators and frmTime, and second.calls would hold the same. The present assertion accepts this, because OpenSoundFile is absent from the second list, as it should be. With an expectation on the first list, which has OpenSoundFile between the kAlways entries and CheckLanguage, the same program fails at once.

The data mode step shows the problem from another side. The test sets lDataExistsMode to 1 before the snapshot so that going to 0 is a real change, and a comment says so. Nothing verifies that the program sees it as one. If that preparation were lost, the mode would be 0 on both sides and the step would still pass without testing anything. Once the first Apply has to contain "Reopen /data/Sample.mdb" and ShowDefaultOption, losing the preparation makes the step fail.

I therefore give each Step the full list that its first Apply must produce, and compare first.calls with it before the second Apply runs. A weaker check, such as requiring first.calls to differ from second.calls, would need less text, but it would accept a wrong call in place of the right one. RecordingTargets is built for whole-list comparison, where a missing call, an extra call and a changed order all fail, so I stay with that.

The expected lists follow from what the program already promises. A change of language, data-content mode or global colour re-opens the database, a font size change calls SetMenuFontSize, a new sound is opened, and a new list mode reaches the indicator step with its flag set. For the language step the list starts with ReloadTexts, LocalizeMenus, RebuildCustomMenu and 048, and continues with kAlways instead of kEnglish, because French is then in force and the plain tips are not cleared.

Both the table test and the repeated test now need the two usual endings, which today are locals of the table test. I move them next to kEnglish as kRefresh and kReopen, together with the comment that explains them. The table test keeps refresh and reopen as references to these constants, so its rows read as before and their expectations keep their values. Repeating the lists in the second test would also work, but then the two copies could drift apart. Neither constant is built from another one, so the initialisation order that matters for kEnglish and kAlways is no concern for them.

SettingsSnapshot has two fields for the global colour, lOldGlobalColor and bOldShowGlobalColor, but the steps only change lGlobalColor. If the program forgot to bring bOldShowGlobalColor up to date, turning the switch on would re-open the database at every later Apply of the same dialog, and the present steps would not notice. A step that sets bShowGlobalColor to true covers this. Its first Apply ends with the re-open list, and its second Apply ends with the plain refresh.

AListModeChangeWaitsForTheIndicatorStep stops too early as well. It shows that the pending change survives an Apply without the indicator step and is delivered once that step is in the history. It does not show that the change is then settled. A program that left lOldIndicatorSelectBy at 0 on this delayed path would empty the selection again at the next Apply, and the user would lose indicators chosen under the new mode. A third Apply with the same snapshot pins this down, and its list must end with CheckLanguage, frmTime and a plain frmIndicators.

For that third Apply I compare the whole list, but I leave the checks on the first two as contains calls. While the list mode is still pending, the flag passed for frmTime is something the interface comment does not settle, and the recorder would write it into the entry. I do not want the test to fix a detail that has no stated meaning. After the second Apply nothing is pending, so no entry may carry the flag and the exact list is justified.

The remaining question is whether the snapshot takes over the new value or the change is merely noted as done. Applying the same value twice cannot tell these apart. Setting the value back can: lDataExistsMode goes from 0 to 2 and is applied, then returns to 0 and is applied again. If the snapshot holds 2 by then, the return is a difference and the database is re-opened. A program that only remembered that the data mode had been handled would produce the plain refresh and leave the lists showing the wrong data.

I put that into a test of its own, because the steps loop asks the opposite question and a third phase there would need a separate expectation for the language, where the return to English brings ClearDialogToolTips back. The new test also checks that sDataExistsFilter no longer equals "DataExists = 0 " after the return. I do not state the filter text for mode 0, since mode 0 means "with data" and mode 2 "without data", and the inequality is all that can be concluded from that.

All of this describes behaviour that the interface already documents: every snapshot value is brought up to date once its change has been applied, and a later Apply redoes nothing. The program itself needs no change, and I expect the stronger assertions to hold against it, which a run of the suite still has to confirm. The existing expectation on second.calls keeps its value and only uses kRefresh in place of the spelled-out list.

@@ -81,6 +81,12 @@
 // and this one is built from the other.
 const QStringList kEnglish = QStringList{"ClearDialogToolTips"} + kAlways;
 
+// The two usual endings, for the history Open() sets. Both check the language first; a re-open
+// comes before the default option and the refresh of the visited windows.
+const QStringList kRefresh = {"CheckLanguage", "frmIndicators", "frmTime"};
+const QStringList kReopen = {"CheckLanguage", "Reopen /data/Sample.mdb", "ShowDefaultOption", "frmIndicators",
+                             "frmTime"};
+
 // One row of the apply table. The change runs after the snapshot is taken, so what it edits counts
 // as changed since the dialog opened; it may also set the answers the recording windows give.
 struct ApplyCase {
@@ -92,11 +98,9 @@
 }  // namespace
 
 TEST(ApplyTheSettings, WhatChangedDecidesWhatIsRedone) {
-  // The two usual endings. Both check the language first; a re-open comes before the default
-  // option and the refresh of the visited windows.
-  const QStringList refresh = {"CheckLanguage", "frmIndicators", "frmTime"};
-  const QStringList reopen = {"CheckLanguage", "Reopen /data/Sample.mdb", "ShowDefaultOption", "frmIndicators",
-                              "frmTime"};
+  // Short names that keep the rows readable.
+  const QStringList& refresh = kRefresh;
+  const QStringList& reopen = kReopen;
   const ApplyCase cases[] = {
       {"nothing changed: fonts and captions again, no re-open, no message", [](AppState&, RecordingTargets&) {},
        kEnglish + refresh},
@@ -172,14 +176,21 @@
   struct Step {
     const char* name;
     std::function<void(AppState&)> change;
+    // What the first Apply does. Without it a change that is never applied at all would pass.
+    QStringList applied;
   };
   const Step steps[] = {
-      {"language", [](AppState& a) { a.sLanguageCode = "French [fr]"; }},
-      {"list mode", [](AppState&) { PrefsRef().lIndicatorSelectBy = 1; }},
-      {"data mode", [](AppState&) { PrefsRef().lDataExistsMode = 0; }},
-      {"global colour", [](AppState&) { PrefsRef().lGlobalColor = 0x00FF00; }},
-      {"font size", [](AppState&) { PrefsRef().iFontSize = 12; }},
-      {"sound", [](AppState&) { PrefsRef().sSoundFile = "/app/Sounds/c.wav"; }},
+      {"language", [](AppState& a) { a.sLanguageCode = "French [fr]"; },
+       QStringList{"ReloadTexts", "LocalizeMenus", "RebuildCustomMenu", "048"} + kAlways + kReopen},
+      {"list mode", [](AppState&) { PrefsRef().lIndicatorSelectBy = 1; },
+       kEnglish + QStringList{"CheckLanguage", "frmIndicators emptied", "frmTime"}},
+      {"data mode", [](AppState&) { PrefsRef().lDataExistsMode = 0; }, kEnglish + kReopen},
+      {"global colour", [](AppState&) { PrefsRef().lGlobalColor = 0x00FF00; }, kEnglish + kReopen},
+      {"global colour switch", [](AppState&) { PrefsRef().bShowGlobalColor = true; }, kEnglish + kReopen},
+      {"font size", [](AppState&) { PrefsRef().iFontSize = 12; },
+       QStringList{"SetMenuFontSize"} + kEnglish + kRefresh},
+      {"sound", [](AppState&) { PrefsRef().sSoundFile = "/app/Sounds/c.wav"; },
+       kEnglish + QStringList{"OpenSoundFile"} + kRefresh},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -192,6 +203,7 @@
     s.change(a);
     RecordingTargets first;
     ApplyTheSettings(a, old, first);
+    EXPECT_EQ(first.calls, s.applied) << qPrintable(first.calls.join(" | "));
     RecordingTargets second;
     // Both calls share one snapshot, so what the first applied must be on record when it returns.
     // Otherwise this call would find the same difference and, for the list mode, empty the
@@ -200,7 +212,7 @@
     // The language step leaves French in force, where the plain tips are not cleared; the other
     // steps stay in English.
     const QStringList always = a.sLanguageCode == SettingsRef().sEnglishColumn ? kEnglish : kAlways;
-    EXPECT_EQ(second.calls, (always + QStringList{"CheckLanguage", "frmIndicators", "frmTime"}))
+    EXPECT_EQ(second.calls, always + kRefresh)
         << qPrintable(second.calls.join(" | "));
   }
 }
@@ -224,6 +236,30 @@
   // selection made under the old mode.
   ApplyTheSettings(a, old, second);
   EXPECT_TRUE(second.calls.contains("frmIndicators emptied")) << qPrintable(second.calls.join(" | "));
+  RecordingTargets third;
+  // Now the change has been taken up, late as it was, so the selection made since then stays.
+  ApplyTheSettings(a, old, third);
+  EXPECT_EQ(third.calls, (kEnglish + QStringList{"CheckLanguage", "frmTime", "frmIndicators"}))
+      << qPrintable(third.calls.join(" | "));
+}
+
+// Setting a value back after it was applied is a change like any other: the comparison is with
+// the value last applied, not with the one the dialog opened with.
+TEST(ApplyTheSettings, AChangeTakenBackIsAppliedAgain) {
+  Open();
+  AppState& a = App();
+  SettingsSnapshot old = SaveCurrentSettings(a);
+  PrefsRef().lDataExistsMode = 2;
+  RecordingTargets there;
+  ApplyTheSettings(a, old, there);
+  EXPECT_EQ(there.calls, kEnglish + kReopen) << qPrintable(there.calls.join(" | "));
+  // The mode Open() leaves in force.
+  PrefsRef().lDataExistsMode = 0;
+  RecordingTargets back;
+  ApplyTheSettings(a, old, back);
+  EXPECT_EQ(back.calls, kEnglish + kReopen) << qPrintable(back.calls.join(" | "));
+  // The filter of mode 2 must not outlive it.
+  EXPECT_NE(PrefsRef().sDataExistsFilter, "DataExists = 0 ");
 }
 
 TEST(ApplyTheSettings, TheDataFilterFollowsTheMode) {
